The picture settings ignore the camera's answer to a write. When the camera fails to take a brightness, white balance or exposure value, or does not switch the automatic mode, the settings still store and return what was asked for. The dialog then shows a value the camera does not have, and the exposure auto button can ask for the wrong mode next time.

After a write that is not taken, the stored and returned value and mode should be the camera's own, or the previous ones if its state cannot be read. A value refused while automatic is on should still be kept, as today.

The settings object keeps one `PropertyValues` record per picture property, and the setters treat that record as the truth about the camera. Each of them writes the requested value into the record first, then calls `setValue` or `setAutomatic`, and then returns the record's value. Both calls return a `ControlWrite`, which can be `Done`, `Refused`, `Missing` or `Failed`, and every caller here drops it. After a write that did not happen, the record therefore describes a camera that does not exist.

The dialog passes the returned value straight to its `showValue` calls, so the mistake reaches the user directly. Take brightness with range 0 to 100, step 5 and a stored value of 50, and a move to position 75 that the camera answers with `Failed`. Today the record becomes 75 and 75 is returned, while the camera still runs at 50. With the new code the record is taken from `state`, which gives 50, so 50 is stored and returned and the slider can go back to where the camera is.

The spin buttons make this worse at the ends of the range. `stepRow` returns early when the clamped next value equals the stored one. If brightness is at 95 and a step to 100 fails, the record says 100 today, so the next step up computes 100 again and never calls the camera. The user cannot retry without first stepping down. When the record stays at 95, the same button simply tries again.

The mode is the more serious case, because `toggleExposureAutomatic` derives its next request from the stored mode. Suppose exposure is automatic, the default is 250 and the camera currently reports 312. A press asks for manual mode with 250, and the camera answers `Failed`. Today the record says manual and 250, so the next press asks for automatic, which the camera is already in, and only a third press asks for manual again. With the new code the record stays automatic with 312, and the second press asks for manual as the user intends.

One kind of refusal must not be treated as a failure. While white balance is automatic the camera refuses plain values, and the existing behaviour is to keep the moved value so that unchecking the box sends it along with manual mode. A move to 3000 under automatic mode followed by switching automatic off must still give 3000. The rule in `writeValue` is therefore that a `Refused` answer counts as kept when the record says automatic, and any other answer than `Done` sends us back to the camera's state.

A `Refused` answer while the record says manual is different. The interface describes it as either the automatic mode being on or another program holding the control. In both situations the record is out of date or the value did not land, so reading the state is right. It also picks up a mode that someone else has switched on, because `adoptState` takes `automatic` along with the value.

For a mode write there is no such exception. If `setAutomatic` does not answer `Done`, the mode was not switched and the value sent with it was not applied, whatever the reason. `writeMode` therefore stores the requested mode and value together only on `Done`. A white balance value that was waiting for manual mode is replaced by the camera's own value if the switch fails and the state is readable. I accept that, because the alternative is to keep showing a number the camera has just declined.

I considered restoring the previous value on failure without asking the camera. It is simpler, but the previous value may itself be out of date: under automatic exposure the camera chooses its own time, and another program may have changed a property. Reading the state costs one extra call, only after a failed write, and gives the real answer. The previous record still serves as the fallback when `state` returns nothing, for example with a camera that has been pulled out. For that fallback to work, the record must not be touched before the answer is known, so the helpers assign only afterwards.

I also considered returning the `ControlWrite` or an optional value to the dialog, so that it could show an error. That would change the signatures in the header and all callers. The methods already promise the value to show, so making that value correct solves the problem without a new contract. Telling the user why a write failed can be a separate step.

`readInto` already contains the logic for turning a `ControlState` into record fields: clamp the value into the range, and set automatic only when the property supports it. I move it into `adoptState` and use it for both the first read and the recovery, so the two cannot drift apart. In `readInto` the value is set to the default before the call, and automatic is still false from the cleared record. A camera whose state cannot be read therefore gives the same starting record as now.

`restoreDefaults` needs a small correction of its own. It assigns the default to the record before it writes, and for white balance `setWhiteBalanceAutomatic(true)` then assigns it again. If the early assignment stayed, a failed write with an unreadable state would fall back to the default instead of the previous value. So the assignment goes, and the loop passes the default to `writeValue`. A row that fails does not stop the loop, and the rows after it still get their defaults.

For white balance without an automatic mode, `setWhiteBalanceAutomatic` keeps sending only a value: the default when asked for automatic, and the stored value otherwise. It now goes through `writeValue`, so the same recovery applies. The record's `automatic` stays false there, because `adoptState` combines the camera's answer with `hasAutomatic`. Absent properties still return before any camera call, which also means `controls_` is only dereferenced behind the `present` check, as it is now.

Successful writes keep their results: the same values reach the camera in the same calls, and the same numbers are returned. One thing remains to be checked in the dialog. After a failed switch it gets the right value back, but whether the white balance check box and the exposure button are redrawn from the record's `automatic` depends on code I am not changing here.

Tests should use a fake camera that can answer `Failed` on demand. They should pin down that a failed move returns the camera's value, that a second step towards the limit calls the camera again, and that a failed exposure toggle leaves the mode alone so that the next toggle repeats the same request. One case should make `state` return nothing and expect the previous record. The refused move under automatic white balance, followed by switching to manual, belongs beside them, because it is the behaviour most easily broken by this rule.

@@ -1,15 +1,62 @@
 /*
  * Reads and writes a camera's picture properties through CameraControls: read fills one
  * PropertyValues per row of kPropertyRows plus exposure, and the move, step and automatic calls
- * snap values to the stored range and step before sending them to the camera. The stored controls_
- * pointer from read is used by every later call, so read must come first. The free functions build
- * the device and pixel-format lists and convert capture sizes to and from their display text.
+ * snap values to the stored range and step before sending them to the camera. When the camera does
+ * not take a write, the record follows what the camera reports instead of what was asked for; only
+ * a value refused because the automatic mode is on is kept. The stored controls_ pointer from read
+ * is used by every later call, so read must come first. The free functions build the device and
+ * pixel-format lists and convert capture sizes to and from their display text.
  */
 #include "capture/video_device_settings.h"
 
 #include <algorithm>
 
 namespace quelmar::station {
+
+namespace {
+
+// Takes the value and mode the camera runs with now into the record: the value clamped into the
+// range, automatic only when the property supports it. Without a readable state the record stays
+// as it is.
+void adoptState(const CameraControls &controls, CameraControl control, PropertyValues &values)
+{
+    const std::optional<ControlState> state = controls.state(control);
+    if (!state)
+        return;
+    values.value = std::clamp(state->value, values.minimum, values.maximum);
+    values.automatic = values.hasAutomatic && state->automatic;
+}
+
+// Sends a value alone and returns the value to show. The record changes only after the answer, so
+// it still holds the previous value when a failed write leaves no readable state either.
+int writeValue(CameraControls &controls, CameraControl control, PropertyValues &values, int value)
+{
+    const ControlWrite result = controls.setValue(control, value);
+    // A value refused because the automatic mode is on is kept: switching white balance to manual
+    // sends it.
+    const bool waiting = result == ControlWrite::Refused && values.automatic;
+    if (result == ControlWrite::Done || waiting)
+        values.value = value;
+    else
+        adoptState(controls, control, values);
+    return values.value;
+}
+
+// Sends a mode together with its value and returns the value to show. Mode and value are stored
+// together or not at all, so the next switch starts from the mode the camera is really in.
+int writeMode(CameraControls &controls, CameraControl control, PropertyValues &values,
+              bool automatic, int value)
+{
+    if (controls.setAutomatic(control, automatic, value) == ControlWrite::Done) {
+        values.automatic = automatic;
+        values.value = value;
+    } else {
+        adoptState(controls, control, values);
+    }
+    return values.value;
+}
+
+} // namespace
 
 void VideoDeviceSettings::readInto(CameraControls *controls, CameraControl control,
                                    PropertyValues &into)
@@ -29,12 +76,9 @@
     into.step = std::max(1, range->step);
     into.defaultValue = std::clamp(range->defaultValue, range->minimum, range->maximum);
     into.hasAutomatic = range->hasAutomatic;
-    const std::optional<ControlState> state = controls->state(control);
-    // Without a readable state the value starts at the default; either way it is clamped into the
-    // range.
-    into.value = std::clamp(state ? state->value : into.defaultValue, into.minimum, into.maximum);
-    // Automatic is set only when the property supports it and the camera reports it on.
-    into.automatic = into.hasAutomatic && state && state->automatic;
+    // Without a readable state the value stays at the default and automatic stays off.
+    into.value = into.defaultValue;
+    adoptState(*controls, control, into);
 }
 
 void VideoDeviceSettings::read(CameraControls *controls)
@@ -63,12 +107,11 @@
     // Absent rows return their value without any camera call.
     if (!values.present)
         return values.value;
-    values.value = onStep(values, position);
-    // Brightness to hue have no automatic mode here, so every move reaches the camera; white
-    // balance follows its check box, and the camera refuses values while it is automatic.
-    // Refusals are not reported.
-    controls_->setValue(kPropertyRows[std::size_t(index)].control, values.value);
-    return values.value;
+    // Brightness to hue have no automatic mode here, so a move counts once the camera takes it;
+    // white balance follows its check box, and a value the camera refuses while it is automatic
+    // waits in the record. Failures show only in the returned value.
+    return writeValue(*controls_, kPropertyRows[std::size_t(index)].control, values,
+                      onStep(values, position));
 }
 
 int VideoDeviceSettings::stepRow(int index, int direction)
@@ -77,7 +120,8 @@
     if (!values.present)
         return values.value;
     // One step up or down, held inside the range; at a limit the value is returned without calling
-    // the camera.
+    // the camera. A step the camera failed to take is not stored, so pressing again tries again
+    // even when that step would have reached the limit.
     const int next = std::clamp(values.value + (direction > 0 ? values.step : -values.step),
                                 values.minimum, values.maximum);
     return next == values.value ? values.value : moveRow(index, next);
@@ -88,37 +132,30 @@
     PropertyValues &values = rows_[kWhiteBalanceRow];
     if (!values.present)
         return values.value;
-    // Turning automatic on resets the stored value to the default, which is also the value passed
-    // with the mode.
-    if (automatic)
-        values.value = values.defaultValue;
-    values.automatic = automatic && values.hasAutomatic;
+    // Turning automatic on passes the default with the mode, turning it off the stored value.
+    const int value = automatic ? values.defaultValue : values.value;
     // A property without an automatic mode only receives the value.
-    if (values.hasAutomatic)
-        controls_->setAutomatic(CameraControl::WhiteBalance, automatic, values.value);
-    else
-        controls_->setValue(CameraControl::WhiteBalance, values.value);
-    return values.value;
+    if (!values.hasAutomatic)
+        return writeValue(*controls_, CameraControl::WhiteBalance, values, value);
+    return writeMode(*controls_, CameraControl::WhiteBalance, values, automatic, value);
 }
 
 int VideoDeviceSettings::moveExposure(int position)
 {
     if (!exposure_.present)
         return exposure_.value;
-    exposure_.value = onStep(exposure_, position);
-    controls_->setValue(CameraControl::Exposure, exposure_.value);
-    return exposure_.value;
+    return writeValue(*controls_, CameraControl::Exposure, exposure_,
+                      onStep(exposure_, position));
 }
 
 int VideoDeviceSettings::toggleExposureAutomatic()
 {
     if (!exposure_.present)
         return exposure_.value;
-    exposure_.automatic = !exposure_.automatic;
-    // Both turning automatic on and turning it off set the value back to the default.
-    exposure_.value = exposure_.defaultValue;
-    controls_->setAutomatic(CameraControl::Exposure, exposure_.automatic, exposure_.value);
-    return exposure_.value;
+    // Both turning automatic on and turning it off set the value back to the default. A switch the
+    // camera does not make leaves the mode alone, so the next press asks for the same mode again.
+    return writeMode(*controls_, CameraControl::Exposure, exposure_, !exposure_.automatic,
+                     exposure_.defaultValue);
 }
 
 void VideoDeviceSettings::restoreDefaults()
@@ -127,12 +164,12 @@
         PropertyValues &values = rows_[index];
         if (!values.present)
             continue;
-        values.value = values.defaultValue;
-        // The white balance row goes back to automatic rather than to a fixed value.
+        // The white balance row goes back to automatic rather than to a fixed value. A row that
+        // fails does not keep the rows after it from their defaults.
         if (int(index) == kWhiteBalanceRow)
             setWhiteBalanceAutomatic(true);
         else
-            controls_->setValue(kPropertyRows[index].control, values.value);
+            writeValue(*controls_, kPropertyRows[index].control, values, values.defaultValue);
     }
 }
 
